The Options dialog should leave the active worksheet's workbook either fully as it was or fully as the user accepted it. Today, if an exception ends the dialog, its saved undo state stays behind on the workbook. If other undo states were left on top while the dialog ran, Cancel goes back to the wrong one, and OK leaves one too many. Cancel also does not put back the workbook's changed mark itself. If taking over the values fails after OK, the workbook should be put back and the caller's preferences should keep their old values.

RunPreferencesDialog treats the workbook as a small transaction. It saves an undo state before DoModal, restores it when the result is not IDOK, and drops it otherwise. The three calls are written by hand, each behind its own test of book. That works when the dialog returns normally and nobody else uses the workbook's undo states in the meantime. Neither condition is enforced here.

The first weakness is the path with no return value. If DoModal throws, control leaves the function after SaveUndoState and before either of the calls that would close the state. Workbook operations raise WorkbookError on failure, and page code probably has other ways to throw, such as running out of memory. The workbook then carries a whole-book snapshot that nobody owns, and the next code that restores an undo state may well get that one.

The second weakness is that the undo states form a stack shared by everybody who uses the workbook. RestoreUndoState and DropUndoState take no argument, so they presumably act on the latest state. The present lines assume that the latest state is the dialog's own. Something that runs while the dialog is open can leave a state above it, and something else can use the dialog's state up.

Take a workbook with no undo states and "5" in A1. The dialog saves its state, A1 becomes "7", some code saves a second state and leaves it there, and A1 becomes "9". On Cancel, the present single RestoreUndoState brings back "7" and leaves one state behind. On OK, the present single DropUndoState discards only the second state, so the dialog's own snapshot stays on the workbook.

The cure is to remember the depth of the stack, which CF1Book reports through UndoStateCount. I record it before saving, so in this example the depth is 0 and the dialog's state is the one that makes the count 1. When closing, I drop states until the count is depth + 1 and only then restore or drop. Cancel now gives "5" with 0 states left, and OK keeps "9" with 0 states left.

The opposite case needs care too. Suppose one state from an earlier owner exists at opening, so the depth is 1 and the dialog raises the count to 2. If the dialog's state is used up meanwhile, the count is back to 1, and a blind restore on Cancel would consume the earlier owner's state. With the comparison, 1 is not depth + 1, so the workbook and the older state are left alone. The count cannot tell whether a state was used up and another put in its place, but the interface offers no identity to compare, so I accept that limit.

The changed mark is the third point. CF1Book keeps its undo states as BookData, while changed is a separate member with its own accessors, and the present Cancel branch calls nothing but RestoreUndoState. Whether that call touches the mark still has to be checked, but the mark should not depend on it. I read Changed() before saving and set that value again after restoring. A workbook that was unmodified when the dialog opened is unmodified after Cancel, and one with unsaved work keeps its mark. OK leaves the mark as it stands.

I considered a try block around DoModal in RunPreferencesDialog. It would cover the exception, but the depth and the changed mark would have to be carried beside it and the closing logic written in several branches. A local scope object, WORKBOOK_UNDO_SCOPE, holds all three facts and has one closing routine, with Restore and Keep as the two ways to end it. Its destructor restores by default, so a path that forgets to decide behaves like Cancel. It also absorbs the case of no workbook, because a null pointer makes each operation do nothing.

The destructor must not throw, since it does real work only when the scope is still open, which here means during unwinding. It therefore swallows a failure to restore, so that the first exception reaches the caller. The explicit Restore on Cancel still lets such a failure propagate, as the direct call does now. The closing routine clears its pointer before it starts, so a failed Restore is not tried a second time by the destructor.

The order after OK matters as well. At present the state is dropped first and GetPreferences runs afterwards, so a failure while reading the pages leaves the workbook accepted and the preferences not. I call GetPreferences first and Keep afterwards, which means that a failure there still finds the scope open and puts the workbook back. The scope is created after the dialog, so unwinding restores the workbook while the dialog object still exists, just as the normal Cancel path does.

GetPreferences itself has a smaller hole of the same kind. The pages write straight into the dialog's copy, so a page that throws halfway leaves that copy mixed, and the final assignment to record is a copy that could fail partway if PREFERENCES owns memory. Collecting into a local value and storing it in the dialog's copy before moving it into record puts the work most likely to fail ahead of the first touch of the caller's record. When nothing fails, record receives the same values as today. The function needs std::move and the scope needs std::exchange, so <utility> comes in.

Tests should pin down Cancel and OK with an extra undo state saved during the dialog, checking both the cell text and UndoStateCount. A further case should consume the dialog's state and confirm that an earlier one survives Cancel. One should start from an unchanged workbook, modify it, press Cancel and expect Changed() to be false. The last should throw while the sheet is open and expect the old contents, the old count and the same exception at the caller. The signature of RunPreferencesDialog and its true or false result stay as they are, so existing calls need no attention.

@@ -7,6 +7,7 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/message_map.h"
 #include "platform/ui/resources.h"
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,62 @@
     auto *sheet = document ? dynamic_cast<MAIN_SS_VIEW *>(document->FindView(VIEW_KIND_SHEET)) : nullptr;
     return sheet ? sheet->Book() : nullptr;
 }
+
+// An undo state of a workbook for as long as the dialog runs over it. The
+// states are a stack that others use too, so the scope remembers how deep
+// it was: states left above its own go with it, those below stay. A scope
+// that is neither restored nor kept puts the workbook back at its end.
+// Without a workbook it does nothing.
+class WORKBOOK_UNDO_SCOPE {
+public:
+    explicit WORKBOOK_UNDO_SCOPE(CF1Book *target) : book(target)
+    {
+        if (!book)
+            return;
+        depth = book->UndoStateCount();
+        changed = book->Changed();
+        book->SaveUndoState();
+    }
+    // Still open only when an exception is on its way: a failure to put
+    // the workbook back must not take its place.
+    ~WORKBOOK_UNDO_SCOPE()
+    {
+        try {
+            Close(true);
+        } catch (...) {
+        }
+    }
+    WORKBOOK_UNDO_SCOPE(const WORKBOOK_UNDO_SCOPE &) = delete;
+    WORKBOOK_UNDO_SCOPE &operator=(const WORKBOOK_UNDO_SCOPE &) = delete;
+
+    // The workbook as it was, its changed mark included.
+    void Restore() { Close(true); }
+    // The workbook as it has become.
+    void Keep() { Close(false); }
+
+private:
+    void Close(bool putBack)
+    {
+        CF1Book *closing = std::exchange(book, nullptr);
+        if (!closing)
+            return;
+        while (closing->UndoStateCount() > depth + 1 && closing->DropUndoState())
+            ;
+        // The scope's own state was used up: what is left belongs to others.
+        if (closing->UndoStateCount() != depth + 1)
+            return;
+        if (!putBack) {
+            closing->DropUndoState();
+            return;
+        }
+        closing->RestoreUndoState();
+        closing->SetChanged(changed);
+    }
+
+    CF1Book *book;
+    int depth = 0; // the undo states before the scope's own
+    bool changed = false;
+};
 
 } // namespace
 
@@ -48,11 +105,15 @@
         page->SetValues(preferences);
 }
 
+// Collected apart first: when a page fails, neither the dialog's copy nor
+// the record has some of the new values.
 void PREFERENCES_DLG::GetPreferences(PREFERENCES &record)
 {
+    PREFERENCES collected = preferences;
     for (PREF_PAGE *page : Pages())
-        page->GetValues(preferences);
-    record = preferences;
+        page->GetValues(collected);
+    preferences = collected;
+    record = std::move(collected);
 }
 
 // The check runs whichever page is active: symbols emptied on the Outline
@@ -84,21 +145,19 @@
 }
 
 // The active worksheet's workbook is kept in an undo state while the
-// dialog runs: Cancel puts it back, OK keeps what it became.
+// dialog runs: Cancel puts it back, OK keeps what it became once the
+// preferences are taken over. An exception on the way counts as Cancel.
 bool RunPreferencesDialog(PREFERENCES &preferences, int startPage)
 {
     CF1Book *book = ActiveWorkbook();
     PREFERENCES_DLG dialog(LoadResourceString(PREFERENCES_DLG::IDS_CAPTION).c_str(), nullptr, startPage);
     dialog.SetPreferences(preferences);
-    if (book)
-        book->SaveUndoState();
+    WORKBOOK_UNDO_SCOPE undo(book);
     if (dialog.DoModal() != IDOK) {
-        if (book)
-            book->RestoreUndoState();
+        undo.Restore();
         return false;
     }
-    if (book)
-        book->DropUndoState();
     dialog.GetPreferences(preferences);
+    undo.Keep();
     return true;
 }
